The queries a region boundary offers on its own are barely checked. These are the list of its faces, the direction of each face's loop, the prepared record with curves, vertices and shell trims, and the answers on whether a point, vertex, curve, surface, shell or subregion lies inside. A wrong answer would surface, if at all, as a confusing failure elsewhere. Please cover these queries directly on the cube and on the box with the spherical void. Include borderline cases, such as entities touching the boundary and sides whose curve runs backwards. Existing checks stay.

The header `input1.h` declares more than the region reader's visible outcome. It promises an order for the faces of a region, a sign for every curve of a face loop, a record prepared for point location, and one inside test per kind of entity. Each promise is precise enough to be checked alone. A failure there would then name the broken query, instead of showing up as an unexpected topology message.

The clearest gap is in `expect_points`. For each point it compares `located.on_boundary`, and off the boundary it compares `located.winding`. It never calls `mgn_check_point_inside_region`, which combines those two values into the answer that callers need. A mistake in that combination, such as accepting a point on a face, passes through this helper unnoticed.

I therefore want the helper to check the combined answer for every point it receives. The header defines strictly inside as off the boundary with the boundary winding around the point, and it says that a region listed with the wrong signs still counts. So the expected value is `!p.on_boundary && p.winding != 0`, not a comparison with 1.

Two inputs show the effect. A point expected with winding -1 and off the boundary currently has only those two facts compared; with the new line it must also be reported inside. A point expected with `on_boundary` true currently has its flag compared and its winding skipped; with the new line it must also be reported as not inside.

Loop directions come next. `ShellAndPatchInEitherOrder` starts from hand-chosen sides and one shared edge, so it shows that two faces agree but not which sign either of them has. If both signs were flipped, the faces would still run in opposite directions. An absolute table of signs closes that hole, and I can derive it from the documented rule: along the first and fourth side, against the second and third.

For the bottom face, whose sides are curves 4, 1, 2 and 3, the rule gives 4, -1, -2, 3. This agrees with walking counterclockwise about the normal pointing down: from vertex 1 to 4, to 3, to 2 and back to 1. The other five rows follow in the same way, and every curve appears in two rows with opposite signs, as a closed cube requires. All twelve curves are asked for each face, so the eight that do not bound it must give 0.

I run the same table for surfaces, patches and shells. The cube helper fills the loops of patches and shells from the directions of the surfaces, so the table should hold for all three kinds. If the surface directions were globally wrong, the derived patches would inherit the error, and comparing with constants catches that as well.

One further case needs a changed model: a side whose curve runs the other way. Writing curve 3 from vertex 3 to vertex 4 leaves the bottom loop as it was but turns its sign on that curve from 1 to -1, while the back face turns from -1 to 1. The region must also still be accepted, because reading it is part of the test.

For the face list I pin only what the header states. Surfaces come before patches and patches before shells, and surfaces used from their inner side come before those used from their outer side. On the box with the void, this means eight faces with side 1 and identifiers from 7 up, followed by six with side -1. I do not fix the order of identifiers inside one list, since the header says only that each list keeps its own order.

The prepared record gets its own test on a cube of three patches and three shells. Its curves and vertices are collected in sets, because the header does not say whether an entity may be listed twice. The trims are documented as empty except for shells, with the shell lying on the left of each segment. Each of these shells covers its whole background surface, so the signed area of its loop in (u, v) must be 1. That checks coverage and orientation without depending on how finely the curves are sampled. I allow 1e-3, the tolerance the winding checks use, since the parameters may come from a projection.

The inside tests for entities are where touching the boundary matters. A vertex at a corner of the cube or in the middle of its bottom face is not strictly inside. A curve from corner 1 to corner 7 is inside, because its ends may be vertices of the boundary. A curve ending at (0.5, 0.5, 0) is not, because no boundary vertex lies there. The bottom diagonal from 1 to 3 fails even as the side of a face, since it coincides with no boundary curve, while curve 1 itself passes as a side and fails as a free curve.

The surface cases follow from these. A square at z = 0.5 lies inside, its extension to x = 1.75 does not, and a surface hanging from edge 9 does, because that side is a boundary curve. Surface 1 of the cube is rejected, since its inner points lie on the boundary. Shells on the two squares repeat the first two answers through their loops. Fixed patches already have their own test right after this one, so I leave them there.

An alternative is to drive all of this through region definitions that fix surfaces and shells inside, as the subregion test does with its messages. That would need message texts and syntax I would have to guess for some kinds, and every rejection would need a death test. Direct calls are shorter, and each case names its identifier on failure. For subregions I read the ball and the box as two plain regions and ask both ways: the ball is inside the box, and the box is not inside the ball. I leave the `subregion` keyword out there, because I still have to check whether it alters the outer region's own lists.

Everything stays within the existing fixtures, models and helpers, with `<set>` as the only new include. The description at the top needs its last line widened, since it speaks only of subregions and fixed patches inside a region. None of the present expectations needs to change, because the additions only state further facts about the same kinds of boundary.

@@ -2,11 +2,13 @@
 // faces sharing a curve, pieces of curves fixed to a parent curve, several
 // faces at one curve, collapsed curves) for surfaces, patches and shells;
 // the winding number of the boundary about points near faces, edges and
-// corners; and subregions and fixed patches inside a region.
+// corners; the faces, loop directions, curves, vertices and trims of a
+// boundary; and vertices, curves, faces and subregions inside a region.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -202,6 +204,60 @@
   }
 }
 
+long face_id(const mgn_region_face& face) {
+  if (face.kind == MGN_SURFACE) return mgn_lid(static_cast<const mgn_surface*>(face.entity));
+  if (face.kind == MGN_PATCH) return mgn_lid(static_cast<const mgn_patch*>(face.entity));
+  return mgn_lid(static_cast<const mgn_shell*>(face.entity));
+}
+
+// The curves of each face of the cube, negative where the loop about the
+// outward normal runs against the curve.
+TEST_F(RegionTopology, LoopDirections) {
+  static const int loops[6][4] = {{4, -1, -2, 3},   {5, -8, -7, 6},  {1, -9, -5, 10},
+                                  {12, -3, -11, 7}, {9, -4, -12, 8}, {2, -10, -6, 11}};
+  static const char* const names[3] = {"surface", "patch", "shell"};
+  for (face_kind_code code : {S, P, H}) {
+    read_cube_of({code, code, code, code, code, code},
+                 std::string("region 1 boundary ") + names[code] + " -1 -2 -3 -4 -5 -6\n");
+    const std::vector<mgn_region_face> faces = mgn_get_region_faces(mgn_find_region(1));
+    ASSERT_EQ(faces.size(), 6u);
+    for (const mgn_region_face& face : faces) {
+      for (int c = 1; c <= 12; ++c) {
+        int expected = 0;  // the curve does not bound the face
+        for (int signed_curve : loops[face_id(face) - 1])
+          if (signed_curve == c || signed_curve == -c) expected = signed_curve > 0 ? 1 : -1;
+        EXPECT_EQ(mgn_get_face_curve_direction(face.kind, face.entity, mgn_find_curve(c)), expected)
+            << names[code] << " " << face_id(face) << " curve " << c;
+      }
+    }
+  }
+  // Curve 3 written the other way round: the loops stay, its signs turn.
+  std::string reversed = mgn_cube_model;
+  reversed.replace(reversed.find("curve 3 vertex 4 3"), 18, "curve 3 vertex 3 4");
+  mgn_read_model_text(reversed + inside);
+  EXPECT_EQ(mgn_get_face_curve_direction(MGN_SURFACE, mgn_find_surface(1), mgn_find_curve(3)), -1);
+  EXPECT_EQ(mgn_get_face_curve_direction(MGN_SURFACE, mgn_find_surface(4), mgn_find_curve(3)), 1);
+}
+
+// Surfaces before patches before shells, inner sides before outer sides.
+TEST_F(RegionTopology, OrderOfRegionFaces) {
+  read_cube_of({S, S, P, P, H, H}, "region 1 boundary surface -1 -2 boundary patch -3 -4 boundary shell -5 -6\n");
+  std::vector<int> kinds;
+  for (const mgn_region_face& face : mgn_get_region_faces(mgn_find_region(1))) {
+    kinds.push_back(face.kind);
+    EXPECT_EQ(face.side, -1) << face_id(face);
+  }
+  EXPECT_EQ(kinds, (std::vector<int>{MGN_SURFACE, MGN_SURFACE, MGN_PATCH, MGN_PATCH, MGN_SHELL, MGN_SHELL}));
+  mgn_read_model_text(model_text("box_spherical_void") +
+                      "region 1 boundary surface -1 -2 -3 -4 -5 -6 7 8 9 10 11 12 13 14\n");
+  const std::vector<mgn_region_face> faces = mgn_get_region_faces(mgn_find_region(1));
+  ASSERT_EQ(faces.size(), 14u);
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    EXPECT_EQ(faces[f].side, f < 8 ? 1 : -1) << f;
+    EXPECT_EQ(face_id(faces[f]) >= 7, f < 8) << f;
+  }
+}
+
 TEST_F(RegionTopology, ShellAndPatchInEitherOrder) {
   read_cube_of({P, H, P, P, P, P}, "region 1 boundary patch -1 -3 -4 -5 -6 boundary shell -2\n");
   mgn_region* region = mgn_find_region(1);
@@ -232,6 +288,8 @@
       const std::string where =
           std::to_string(p.xyz[0]) + " " + std::to_string(p.xyz[1]) + " " + std::to_string(p.xyz[2]);
       EXPECT_EQ(located.on_boundary, p.on_boundary) << where;
+      // Strictly inside: off the boundary, which winds around it either way.
+      EXPECT_EQ(mgn_check_point_inside_region(boundary, p.xyz.data()), !p.on_boundary && p.winding != 0) << where;
       if (!p.on_boundary) {
         EXPECT_NEAR(located.winding, p.winding, 1e-3) << where;
       }
@@ -285,6 +343,30 @@
                  {{-1.5, 0, 0}, 0, true}});
 }
 
+// The record prepared for point location.  Each shell covers its whole
+// background surface, so its trimming loop encloses the area 1 in (u, v),
+// positive with the shell on the left.
+TEST_F(RegionPoints, BoundaryRecord) {
+  read_cube_of({P, P, P, H, H, H}, "region 1 boundary patch -1 -2 -3 boundary shell -4 -5 -6\n");
+  const mgn_region_boundary boundary = mgn_build_region_boundary(mgn_find_region(1));
+  EXPECT_GT(boundary.tolerance, 0.0);
+  std::set<long> curves, vertices;
+  for (const mgn_curve* curve : boundary.curves) curves.insert(mgn_lid(curve));
+  for (const mgn_vertex* vertex : boundary.vertices) vertices.insert(mgn_lid(vertex));
+  EXPECT_EQ(curves, (std::set<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(vertices, (std::set<long>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_EQ(boundary.faces.size(), 6u);
+  ASSERT_EQ(boundary.trims.size(), 6u);
+  for (std::size_t f = 0; f < boundary.faces.size(); ++f) {
+    const std::vector<double>& trim = boundary.trims[f];
+    double area = 0.0;
+    for (std::size_t k = 0; k + 3 < trim.size(); k += 4)
+      area += 0.5 * (trim[k] * trim[k + 3] - trim[k + 2] * trim[k + 1]);
+    EXPECT_EQ(trim.empty(), boundary.faces[f].kind != MGN_SHELL) << f;
+    EXPECT_NEAR(area, boundary.faces[f].kind == MGN_SHELL ? 1.0 : 0.0, 1e-3) << f;
+  }
+}
+
 TEST_F(RegionPoints, PatchesAndShells) {
   read_cube_of({P, P, P, H, H, H}, "region 1 boundary patch -1 -2 -3 boundary shell -4 -5 -6\n");
   expect_points(mgn_build_region_boundary(mgn_find_region(1)),
@@ -316,6 +398,61 @@
   const std::string text = model_text("box_spherical_void") + ball +
                            "region 2 boundary surface -1 -2 -3 -4 -5 -6 7 8 9 10 11 12 13 14 subregion 1\n";
   EXPECT_EXIT(mgn_read_model_text(text), ::testing::ExitedWithCode(25), "Subregion 1 is not inside region 2\n");
+  // As two plain regions: the ball is inside the box, not the box in the ball.
+  mgn_read_model_text(model_text("box_spherical_void") + ball + "region 2 boundary surface -1 -2 -3 -4 -5 -6\n");
+  mgn_region* inner = mgn_find_region(1);
+  mgn_region* outer = mgn_find_region(2);
+  EXPECT_TRUE(mgn_check_subregion_inside_region(mgn_build_region_boundary(outer), inner));
+  EXPECT_FALSE(mgn_check_subregion_inside_region(mgn_build_region_boundary(inner), outer));
+}
+
+// Vertices, curves, surfaces and shells inside the cube, touching its
+// boundary and reaching out of it.
+TEST_F(RegionPoints, EntitiesInside) {
+  mgn_read_model_text(
+      mgn_cube_model +
+      "vertex 9 xyz 0.25 0.25 0.5\nvertex 10 xyz 0.75 0.25 0.5\nvertex 11 xyz 0.75 0.75 0.5\n"
+      "vertex 12 xyz 0.25 0.75 0.5\nvertex 13 xyz 1.75 0.25 0.5\nvertex 14 xyz 1.75 0.75 0.5\n"
+      "vertex 15 xyz 0.5 0.5 0\nvertex 16 xyz 0.25 0.25 0.75\n"
+      "curve 13 vertex 9 10\ncurve 14 vertex 10 11\ncurve 15 vertex 12 11\ncurve 16 vertex 9 12\n"
+      "curve 17 vertex 9 13\ncurve 18 vertex 13 14\ncurve 19 vertex 12 14\n"
+      "curve 20 vertex 1 7\ncurve 21 vertex 1 3\ncurve 22 vertex 9 15\n"
+      "curve 23 vertex 1 9\ncurve 24 vertex 9 16\ncurve 25 vertex 5 16\n"
+      "surface 7 curve 13 16 15 14\nsurface 8 curve 17 16 19 18\nsurface 9 curve 9 23 24 25\n" +
+      inside);
+  const mgn_region_boundary boundary = mgn_build_region_boundary(mgn_find_region(1));
+  EXPECT_TRUE(mgn_check_vertex_inside_region(boundary, mgn_find_vertex(9)));
+  for (long id : {1L, 13L, 15L})  // a corner, outside, on the bottom
+    EXPECT_FALSE(mgn_check_vertex_inside_region(boundary, mgn_find_vertex(id))) << id;
+  struct CurveCase {
+    long id;
+    bool side_of_face;
+    bool is_inside;
+  };
+  const CurveCase cases[] = {
+      {13, false, true}, {17, false, false},
+      {20, false, true},                        // from corner to corner
+      {22, false, false},                       // ends on the bottom, at no vertex of it
+      {21, false, false}, {21, true, false},    // diagonal of the bottom
+      {1, false, false},  {1, true, true},      // a curve of the boundary
+  };
+  for (const CurveCase& c : cases)
+    EXPECT_EQ(mgn_check_curve_inside_region(boundary, mgn_find_curve(c.id), c.side_of_face), c.is_inside)
+        << c.id << " " << c.side_of_face;
+  EXPECT_TRUE(mgn_check_surface_inside_region(boundary, mgn_find_surface(7)));
+  EXPECT_FALSE(mgn_check_surface_inside_region(boundary, mgn_find_surface(8)));
+  EXPECT_TRUE(mgn_check_surface_inside_region(boundary, mgn_find_surface(9)));  // hangs from edge 9
+  EXPECT_FALSE(mgn_check_surface_inside_region(boundary, mgn_find_surface(1)));
+  auto add_shell = [](long id, std::vector<long> left, std::vector<long> right) {
+    mgn_shell* shell = mgn_create_shell(id);
+    shell->bg_surface = mgn_find_surface(id);
+    for (long c : left) mgn_add_item_to_tail(shell->left_curves, mgn_find_curve(c));
+    for (long c : right) mgn_add_item_to_tail(shell->right_curves, mgn_find_curve(c));
+    mgn_add_shell_to_model(shell);
+    return shell;
+  };
+  EXPECT_TRUE(mgn_check_shell_inside_region(boundary, add_shell(7, {13, 14}, {15, 16})));
+  EXPECT_FALSE(mgn_check_shell_inside_region(boundary, add_shell(8, {17, 18}, {19, 16})));
 }
 
 // A square patch at z = 0.5 fixed inside the cube, and one reaching out of
